The offered update comes with release notes, but neither the update status nor the answer to an update check passes them on. The main window can therefore name the new version without saying what it brings, and the user has to decide on installing it blind.

Both answers should carry the notes under the key `notes` when they are known for the version being named. Notes of a different version must not appear, and the key should be missing when there is nothing to show. The existing keys, their values and their order stay as they are.

The status command builds its answer from `version`, `ready` and `auto`. When a ready file exists, the version comes from that file. Otherwise it comes from the pending `UpdateInfo` in `ctx.state.update`, and the lambda passed to `with()` reads only `u->version`. A check that ends with a ready update answers through `ready_answer`, which writes `version` and `ready` and takes nothing but the version. In both cases the notes are dropped on the way to the page.

The notes are already in memory. `UpdateInfo` has a `notes` member, filled from the manifest and limited to 2000 characters, and its comment keeps only `url`, `mirror` and `sig` inside the program. Passing the notes to the main window therefore fits what the record allows. It also needs no further request, because whoever holds an `UpdateInfo` holds its notes.

The difficulty lies with the ready file. `ReadyUpdate` has a version, a path and the parsed numbers, but no notes, so for a ready file they can come only from the shared pending entry. That entry need not describe the same version: an older download may still be in the folder while a newer update is pending. Copying the pending notes into every answer would then describe 1.4.0 beside a button that installs 1.3.0, which is worse than showing no notes.

I therefore want a small helper, `notes_of_version`, that gives the pending notes only when the pending version equals the version of the file. It compares `VersionNumbers`, not text, because `parse_version` accepts forms such as a leading "v", and "v1.4.0" and "1.4.0" are the same release. A text that is no version parses to an empty optional, and an empty optional equals no numbers, so that case gives no notes without a branch of its own.

One alternative is to store the notes beside the downloaded file, so that they survive a restart. That would change what the update folder holds, and the notes would need some answer to the question of whether they can be trusted next to a signed file. Another is to put them into the event that announces an update, but `emit_update_event` takes only the shell, a version and a flag and is declared elsewhere. A page that receives the event can ask for the status and get the notes there, so the two answers are enough.

In the status command, the branch without a ready file should take one `copy()` of the pending entry and read both the version and the notes from it. Two separate `with()` calls would release the lock in between, and a check running on another thread could replace the entry at that moment. The answer would then pair one version with the notes of another. The branch with a ready file has its version fixed by the file, so a single locked comparison in the helper is sufficient there.

The check has two places that answer with a ready update. When the server offers nothing but a downloaded file is waiting, the version is `ready->version` and the notes go through the helper, just as in the status. After a successful download, the local `info` is the record that was just offered, so `info.notes` is the right source. Reading the shared entry again at that point would be weaker, because it could have been replaced during the download.

Empty notes need a rule. I leave the key out instead of sending an empty string, so a page can decide from the presence of `notes` alone whether to show the section. White space at both ends is removed first, and notes that consist only of spaces, tabs or line breaks count as none. Line breaks inside the text stay, since they probably carry the layout of a list of changes. One function, `add_notes`, applies this rule to both commands, so they cannot drift apart.

Take a pending update 1.4.0 with the notes "Faster start." followed by a line feed, no ready file and automatic updates on. Today the status is `{"version":"1.4.0","ready":false,"auto":true}`. Afterwards it is `{"version":"1.4.0","ready":false,"auto":true,"notes":"Faster start."}`. If a ready file for 1.3.0 lies in the folder as well, the status names 1.3.0 with `ready` true both today and afterwards, and no `notes` key appears, because the pending entry is about 1.4.0.

The new key goes last in each answer. `OrderedJson` keeps insertion order, so the existing keys hold their positions, and an update without notes gives exactly the same text as today. Page code that reads the answer by key is probably unaffected by one more member. A comparison of the whole answer text for an update that does have notes would see the difference, and that is the difference being asked for.

There is a limit to accept: a ready file with nothing pending has no notes. This can happen after a restart, before any check has filled the shared entry. The answer then simply lacks the key, which is honest, since the program does not know the notes at that moment. The comment at the top of the file should say that notes come only from the shared entry, because otherwise a reader may expect the ready file to supply them.

Tests should pin down the status for a pending update with notes, with empty notes and with notes made only of white space. They should also cover a ready file whose version matches the pending one, including a pending text with a leading "v", and a ready file of another version, where the key must be absent. For the check, one case should go through a fresh download, and another should have an empty offer with a waiting file. With no notes, comparing the full answer text guards the existing keys and their order.

@@ -5,6 +5,8 @@
  * and install work runs as BlockingWork or on a worker, holding its own copies of handles, folder
  * and site. install_update looks only at the shared entry, and sends app bundles to their page in
  * the browser.
+ * Status and check answers carry the release notes of the version they name. A ready file keeps no
+ * notes, so for one they come from the shared entry, and only while that is of the same version.
  */
 #include "app/commands/update_commands.h"
 
@@ -19,6 +21,27 @@
 namespace {
 
 UpdateSite command_site(const CommandContext& ctx) { return updater_site(layers_of(ctx.state).update_key); }
+
+// The pending update's notes when it is of the version `numbers`, else an empty text. An older file
+// can lie ready while a newer update is pending, and the notes of one must not describe the other.
+std::string notes_of_version(const UpdateHandle& update, const VersionNumbers& numbers) {
+    return update->with([&](const std::optional<UpdateInfo>& u) {
+        // Compared as numbers, because "v1.2.3" and "1.2.3" are the same version. A text that is no
+        // version parses to nothing, which equals no numbers.
+        const bool same = u && parse_version(u->version) == numbers;
+        return same ? u->notes : std::string();
+    });
+}
+
+// Adds "notes" without the white space at both ends. The key is left out when nothing remains, so
+// a page can go by its presence alone.
+void add_notes(OrderedJson& out, std::string_view notes) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = notes.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return;
+    const size_t last = notes.find_last_not_of(blanks);
+    out["notes"] = std::string(notes.substr(first, last - first + 1));
+}
 
 // "app.velkor.app" of "https://app.velkor.app".
 std::string host_name(std::string_view address) {
@@ -28,10 +51,11 @@
     return std::string(address.substr(0, address.find('/')));
 }
 
-OrderedJson ready_answer(std::string_view version) {
+OrderedJson ready_answer(std::string_view version, std::string_view notes) {
     OrderedJson out = OrderedJson::object();
     out["version"] = std::string(version);
     out["ready"] = true;
+    add_notes(out, notes);
     return out;
 }
 
@@ -80,17 +104,24 @@
     const fs::path folder = app_data_folder();
     const bool automatic = load_prefs(folder).auto_update;
     OrderedJson out = OrderedJson::object();
+    std::string notes;
     // A ready file wins over the pending entry. Otherwise the version is the pending one with
     // ready false, or an empty string when nothing is pending.
     if (std::optional<ReadyUpdate> ready = find_ready_update(folder, command_site(ctx))) {
         out["version"] = ready->version;
         out["ready"] = true;
+        notes = notes_of_version(ctx.state.update, ready->numbers);
     } else {
-        out["version"] = ctx.state.update->with(
-            [](const std::optional<UpdateInfo>& u) { return u ? u->version : std::string(); });
+        // One copy for both fields: a check on another thread may replace the entry between two
+        // reads, and the notes would then belong to another version.
+        const std::optional<UpdateInfo> pending = ctx.state.update->copy();
+        out["version"] = pending ? pending->version : std::string();
         out["ready"] = false;
+        if (pending) notes = pending->notes;
     }
     out["auto"] = automatic;
+    // Last, so that the keys before it keep their places.
+    add_notes(out, notes);
     return Answer::of(out);
 }
 
@@ -147,7 +178,8 @@
                 return Answer::of(out);
             }
             emit_update_event(*app, ready->version, true);
-            return Answer::of(ready_answer(ready->version));
+            // The entry of an earlier check may still be there and know this file's notes.
+            return Answer::of(ready_answer(ready->version, notes_of_version(update, ready->numbers)));
         }
         const UpdateInfo info = **offered;
         // Stored before the download, so that after a failed one the update is still pending and
@@ -157,7 +189,8 @@
             return make_error(std::string(kUpdateDownloadFailedStart) + host_name(site.primary) +
                               std::string(kUpdateDownloadFailedEnd));
         emit_update_event(*app, info.version, true);
-        return Answer::of(ready_answer(info.version));
+        // The notes of the offer itself, since the shared entry may have changed during the download.
+        return Answer::of(ready_answer(info.version, info.notes));
     });
 }
 
